The stock tests check the three low-stock rules for an item, but they never check `isOutOfStock`, although a quantity at or below zero is a stock class of its own. A wrong limit there, or an unlimited item counted as out of stock, could go unnoticed. Please cover the out-of-stock rule for tracked and unlimited items, including negative quantities, and confirm that it matches the status label. Please also pin how it fits together with the low-stock, dashboard and critical rules, and check that the bare-quantity forms of those three rules agree with the item forms.

The table for the stock rules has three expectation columns: `low`, `dashboard` and `critical`. The loop compares them with `isLowStock`, `isDashboardLowStock` and `isCriticalStock`. The comment above the table says that at 0 or below stock "is no longer low", but no check there says what it is instead. The program has a fourth function for that, `isOutOfStock`, declared beside the other three, and these checks never call it.

The row for a tracked quantity of 0 shows the gap. Today it reads `{0, false, false, true, true}`, so the loop asserts that the item is not low, is a dashboard case and is critical. If `isOutOfStock` compared with `< 0` instead of `<= 0`, each of those three assertions would still hold. With an `out` column the row becomes `{0, false, true, false, true, true}`, and the loop also demands that `isOutOfStock` answers true, so the same mistake fails on that row.

The cell test comes closer, because it expects the label "Out of Stock" for tracked items at 0 and below. That pins the text from `stockStatusLabel`, not the rule function. The label probably relies on the rule internally, but a test should not depend on that. I therefore compare the two in the cell loop: `isOutOfStock(item)` must be true exactly when the expected label is "Out of Stock". If the text and the rule drift apart, the failure names the quantity.

Unlimited stock needs separate attention. The present rule rows cover unlimited items at 0 and 5, and the cell row next to the place I change has an unlimited item at 5. A negative quantity on an unlimited item is the input most likely to slip through if some function looks at the number before the flag. I add a row with -3 and `unlimited` true to both tables. The cell must still show ∞, "Unlimited" and the light-theme colour, and the rules must all answer false.

I put `out` before `low` in the struct, so that the two stock classes stand together and the two alerts follow them. The initialisers are positional, so each existing row gets one more value. I rewrite the rows as a whole rather than putting the new member last, because a misplaced `bool` would compile without complaint and the class order makes a row easier to read. The expected values for `low`, `dashboard` and `critical` stay as they are for all eight existing rows.

A table of single rows does not say how the rules relate to each other, so I also want a test that states the relations directly. For a tracked item, out of stock and low must never hold together, and neither holds only when the quantity is above `StockRules::lowStockLimit`. The critical rule must equal the two classes combined. The dashboard rule must equal the same combination except at the limit itself. Those relations explain why the three limits differ, and they catch a change that keeps each rule plausible on its own but breaks the way they fit.

I run that check over every quantity from -2 to two above the limit, which is 12 with the limit at 10. The range crosses both edges, between 0 and 1 and between 10 and 11, with a margin on each side. At 10, for example, `out` is false and `low` is true, so critical must be true and the dashboard rule must be false. At 0, `out` is true and `low` is false, so both alerts must be true. The same loop then switches the item to unlimited and requires all four rules to answer false.

The three low-stock rules also exist as `constexpr` functions on a plain `qint64` in the `StockRules` namespace. A caller with only a quantity would use those, and one with an `Item` would use the others, so the two forms have to agree. I compare them over the same range, with tracked items only. The quantity forms know nothing of unlimited stock, so comparing them on unlimited items would demand an agreement that the design does not promise. There is no quantity form of the out-of-stock rule, and I do not ask for one.

The last case is an `Item` that nobody has filled in. Its quantity is 0 and its stock is tracked, so it is out of stock from the start, and one unit is enough to take it out of that class and into the low one. It is a short test, but it records that an item without a stock figure counts as empty rather than as available.

I considered writing the expected results of the relation test as more table rows instead. That would repeat the limits by hand for each quantity and would hide the relation that I want to state. A loop with a named limit is shorter and gives the quantity in each failure message. The table stays as the place with literal expectations, which matters because a test built only on `lowStockLimit` would follow the constant wherever it went.

Since the tests now name the `StockRules` namespace themselves, I include `core/database/stockrules.h` directly instead of relying on `stockutils.h` to bring it in. The opening comment also needs care: it mentions only three low-stock rules and says each test is table-driven, which is not true of loops over a range. I reword it to name the out-of-stock rule, the bare quantities and both kinds of loop.

Nothing in the program itself changes, and no existing assertion goes away or becomes weaker. The new expectations rest on the documented classes: out of stock at 0 or below, low from 1 to 10, and in stock above 10, with unlimited items tracking none. If one of these checks ever fails, either a rule or its documentation has moved, and in the loops over a range the message shows the quantity where it happened.

@@ -1,7 +1,8 @@
 /*
  * Checks the HSN search dialog, both its typed filtering and the pick or close that ends it. It
  * also checks the stock helpers: the quantity text, status label, cell colour and accessible name,
- * and three low-stock rules whose limits differ. Each test is table-driven, and the dialogs are
+ * the out-of-stock rule, and three low-stock rules whose limits differ, for an item and for a bare
+ * quantity. Tests over many inputs loop over a table or a range of quantities, and the dialogs are
  * shown so that key clicks reach the search field.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "core/database/stockrules.h"
 #include "features/inventory/domain/hsncodes.h"
 #include "features/inventory/domain/stockutils.h"
 #include "features/inventory/presentation/products/hsnsearchdialog.h"
@@ -102,6 +104,7 @@
         {11, false, false, u"11"_s, u"In Stock"_s, QColor(0x38, 0xA1, 0x69)},
         {0, true, false, u"∞"_s, u"Unlimited"_s, QColor(0x1A, 0x22, 0x7F)},
         {5, true, true, u"∞"_s, u"Unlimited"_s, QColor(0x9B, 0xA3, 0xFF)},
+        {-3, true, false, u"∞"_s, u"Unlimited"_s, QColor(0x1A, 0x22, 0x7F)},
     };
     for (const Case &c : cases) {
         Item item;
@@ -109,6 +112,8 @@
         item.unlimitedStock = c.unlimited;
         EXPECT_EQ(formatAvailableStock(item), c.text);
         EXPECT_EQ(stockStatusLabel(item), c.label);
+        // The rule and the label speak of the same class.
+        EXPECT_EQ(isOutOfStock(item), c.label == u"Out of Stock"_s) << c.qty;
         // Only the RGB value is compared, so any alpha channel is ignored.
         EXPECT_EQ(StockQtyDisplay::quantityColor(item, c.dark).rgb(), c.color.rgb()) << c.qty;
         StockQtyDisplay cell(item, c.dark);
@@ -123,16 +128,20 @@
     {
         qint64 qty;
         bool unlimited;
+        bool out;       // 0 or below
         bool low;       // 1 to 10
         bool dashboard; // below 10
         bool critical;  // 10 or below
     };
-    // At 10 stock is low and critical but not a dashboard case. At 0 or below it is no longer low,
-    // yet it counts for the dashboard and as critical. Unlimited stock meets none of the three.
+    // At 10 stock is low and critical but not a dashboard case. At 0 or below it is no longer low
+    // but out of stock, yet it counts for the dashboard and as critical. Unlimited stock meets none
+    // of the four, not even at a negative quantity.
     const std::vector<Case> cases{
-        {11, false, false, false, false}, {10, false, true, false, true}, {9, false, true, true, true},
-        {1, false, true, true, true},     {0, false, false, true, true},  {-3, false, false, true, true},
-        {0, true, false, false, false},   {5, true, false, false, false},
+        {11, false, false, false, false, false}, {10, false, false, true, false, true},
+        {9, false, false, true, true, true},     {1, false, false, true, true, true},
+        {0, false, true, false, true, true},     {-3, false, true, false, true, true},
+        {0, true, false, false, false, false},   {5, true, false, false, false, false},
+        {-3, true, false, false, false, false},
     };
     for (const Case &c : cases) {
         Item item;
@@ -141,5 +150,51 @@
         EXPECT_EQ(isLowStock(item), c.low) << c.qty << " unlimited " << c.unlimited;
         EXPECT_EQ(isDashboardLowStock(item), c.dashboard) << c.qty << " unlimited " << c.unlimited;
         EXPECT_EQ(isCriticalStock(item), c.critical) << c.qty << " unlimited " << c.unlimited;
-    }
-}
+        EXPECT_EQ(isOutOfStock(item), c.out) << c.qty << " unlimited " << c.unlimited;
+    }
+}
+
+TEST(StockRules, ClassesAndAlertsFitTogether)
+{
+    // The range crosses both edges: 0 to 1, and the limit to one above it.
+    for (qint64 qty = -2; qty <= StockRules::lowStockLimit + 2; ++qty) {
+        Item item;
+        item.stockQty = qty;
+        const bool out = isOutOfStock(item);
+        const bool low = isLowStock(item);
+        // The two classes never overlap, and only stock above the limit is in neither.
+        EXPECT_FALSE(out && low) << qty;
+        EXPECT_EQ(!out && !low, qty > StockRules::lowStockLimit) << qty;
+        // The critical list is both classes together; the dashboard leaves out the limit itself.
+        EXPECT_EQ(isCriticalStock(item), out || low) << qty;
+        EXPECT_EQ(isDashboardLowStock(item), (out || low) && qty != StockRules::lowStockLimit) << qty;
+
+        item.unlimitedStock = true;
+        EXPECT_FALSE(isOutOfStock(item)) << qty;
+        EXPECT_FALSE(isLowStock(item)) << qty;
+        EXPECT_FALSE(isDashboardLowStock(item)) << qty;
+        EXPECT_FALSE(isCriticalStock(item)) << qty;
+    }
+}
+
+TEST(StockRules, QuantityFormsAgreeWithTheItemRules)
+{
+    // A bare quantity knows nothing of unlimited stock, so only tracked items are compared.
+    for (qint64 qty = -2; qty <= StockRules::lowStockLimit + 2; ++qty) {
+        Item item;
+        item.stockQty = qty;
+        EXPECT_EQ(StockRules::isLowStockQty(qty), isLowStock(item)) << qty;
+        EXPECT_EQ(StockRules::isDashboardLowStockQty(qty), isDashboardLowStock(item)) << qty;
+        EXPECT_EQ(StockRules::isCriticalStockQty(qty), isCriticalStock(item)) << qty;
+    }
+}
+
+TEST(StockRules, UnfilledItemIsOutOfStockUntilItHasOne)
+{
+    // An item nobody filled in has quantity 0 and tracks its stock.
+    Item item;
+    EXPECT_TRUE(isOutOfStock(item));
+    item.stockQty = 1;
+    EXPECT_FALSE(isOutOfStock(item));
+    EXPECT_TRUE(isLowStock(item));
+}
